The checks of the printed reports sample where they should cover. In the single view's data, just the first psycho-emotional row's words are compared, although the comment promises all three. The note list can hold a duplicate unnoticed. The multi view's tables are examined for three results alone, and the psycho-emotional table just for being filled or null.

Please have these tables compared row by row with what the window shows, for different results and for two to five results side by side. Also cover the template editor's sample of a multi view and the picture slots of a one-graph report.

The tests compare the data handed to the report templates with what the results window shows. That comparison matters because a wrong grade or a wrong note on paper looks just as convincing as a right one. The present checks have the right idea, but they stop early in several places, so a fault in a later row, slot or result count would pass.

The clearest case is the psycho-emotional part of the single view. The comment says that the three rows are each checked against their own state text, yet the assertion reads `psycho[0]` and nothing more. If the second row carried the words of the first, the test would still succeed. The names and codes in `dsDataSR` are not compared with the grid there either.

The organ loop is better, because it selects each row and compares the words with the panes. It compares `KOEF1` with the grid but not `KOEF2`; after the loop, just the uterus row's `KOEF2` is held against -1. I want both grades of each row compared, since the words in `KOEF2Words` make sense only beside the right code.

The notes need more care. The loop looks each note up by its text with `std::find_if` and takes the mark of the first match. Suppose `dsNotes` holds the low-grade note as ¹, the ectomy note as ² and the ectomy note again as ³, while the rows cite ¹ and ². The lookup finds ² for the ectomy note, the references agree, and the duplicate goes unseen.

So I turn the comparison round: the expected list is built from the panes instead of being read from the report. `TExpectedNotes` takes the notes of each row in turn, keeps a note the first time it appears and returns the marks that the row must cite. In the example it collects two texts, and `Check` then fails because three notes are not two. It also pins the marks ¹, ², ³ and their order of first use. This replaces the lookup without losing anything, since a note missing from the list now fails the comparison of the lists.

I put the row comparison into a fixture method, `CheckSingleRows`, because one result is not enough. The grades move between organs from one result to the next, so different organs meet different texts and notes. With the method in place, a second test can show five results in turn and apply the same comparison to each. Copying the loop into another test would leave two versions to keep in step.

For the psycho-emotional rows the method uses two sources. It selects the row and compares the words with `ResultDescText()`, which is what the window shows, and it keeps the existing comparison with `PsychoStateText` for the row's code. The first ties the report to the window and the second ties it to the code, so a failure says more about which side has drifted.

The multi view has a similar gap. With three results, the check of `dsDataMRes` asserts that `Value1` to `Value3` are not null and that `Value4` and `Value5` are. Take a state whose codes over three results are 4, 5 and 1. A table that gives 5, 4 and 1 passes today, because each field is filled. Compared with the grid's `Raw` text, the first field is 5 where 4 is expected, and the test fails.

The number of results matters as well. The energy codes start at `Value6` whatever the count, so a table that placed them directly after the functional codes would be wrong. Two, four and five results exercise that layout at its other sizes, and five is the one count that leaves no slot unused. `CheckMultiTables` therefore takes the count and decides for each slot whether it must hold a code or null. A missing right-hand code still has to come out as -1, as the present loop expects.

For these counts I also write the expected `Scores` as a literal prefix of "12345". The test results are stored with the grades 1 to 5 in order, so two results must give "12". Comparing only with `FView.Scores()` would let the view and the report be wrong together. I leave a single result in the multi view out, because I would have to check first whether that is a case the window supports.

`AddSingleWords` can also be called without a database, which allows rows that are awkward to store. I give it the uterus at grade 2, the liver at grade 2, the uterus at grade 5 and a row without a functional grade. At age 40 the first row must cite "¹ ² ³", which agrees with the four paragraphs already expected for that pane. At age 70 the cycle note must be gone, since it applies to ages 12 to 60. The row with `KOEF1` of -1 must have no words and no references.

The template editor's sample is tested for a single view only, where `MulDatCnt` is 0 and both multi tables are empty. With a multi view of three results, the roles swap: `MulDatCnt` is 3, the multi tables are filled and the single tables are empty. `Scores` and `MulColCaps` keep their fixed two entries even then. That looks odd beside three results, so it is worth stating in a test. The same `CheckMultiTables` serves here.

The graph test has a smaller gap of the same sort. Its comment says that two empty paths leave `Pict2` and `Pict3` unset, but only `Pict2` is asserted, and nothing compares `Pict1` with the path handed in. I add the two missing slots. The page counts and pixel checks that follow stay as they are, because they cover the drawing itself.

Two technical points remain. The shared checks contain `ASSERT_` macros, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a wrong row count. The loops add a `SCOPED_TRACE` for the result, count or row, so that a failure names its case. Nothing outside the tests has to change, because the expected values follow from the documented fields and the view's own models.

@@ -1,5 +1,5 @@
 // The printed reports of the results window from a real database: the single view's datasets with
-// the window's words, the multi view's in-memory tables (three results fill Value1-3 and Value6-8),
+// the window's words, the multi view's in-memory tables (n results fill Value1-n and Value6-(5 + n)),
 // the graph pages, and the PDFs written through the shipped templates and read back.
 #include "common/AppPaths.h"
 #include "common/DisplayFormats.h"
@@ -51,6 +51,38 @@
   return digits;
 }
 
+// The mark of the note at INDEX of the note list: a superscript 1, 2 or 3, as there are three notes
+// (low grade, monthly cycle, ectomy); empty past them.
+QString NoteMark(int index) { return QStringLiteral("¹²³").mid(index, 1); }
+
+// The note list that the rows of a report call for: every note once, in the order of first use.
+struct TExpectedNotes {
+  QStringList Texts;
+  // Takes the notes of the next row and returns the marks this row has to cite.
+  QString Cite(const QStringList &rowNotes) {
+    QStringList marks;
+    for (const QString &note : rowNotes) {
+      if (!Texts.contains(note)) Texts << note;
+      marks << NoteMark(Texts.indexOf(note));
+    }
+    return marks.join(" ");
+  }
+  // Compares the rows of dsNotes with the list collected so far.
+  void Check(const TReportDataset &notes) const {
+    ASSERT_EQ(notes.size(), Texts.size());
+    for (int n = 0; n < notes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(notes[n].value("No").toString(), NoteMark(n));
+      EXPECT_EQ(notes[n].value("Text").toString(), Texts[n]);
+    }
+  }
+};
+
+// A row of dsDataS before its words are added.
+TReportRow OrganRow(const QString &name, int koef1, int koef2) {
+  return TReportRow{{"NAME_NOSOL", name}, {"KOEF1", koef1}, {"KOEF2", koef2}};
+}
+
 class ResultsReportTest : public ResultsDbTest {
 protected:
   void SetUp() override {
@@ -86,6 +118,84 @@
     return path;
   }
   QString User() const { return PatientInfoText(FUser.Name, FView.Age()); }
+  // Adds the results 0 to count - 1 and returns their ids, oldest first.
+  QVector<qint64> AddResults(int count) {
+    QVector<qint64> ids;
+    for (int k = 0; k < count; ++k) ids << AddResult(k);
+    return ids;
+  }
+  // Compares every row of dsDataS, dsNotes and dsDataSR with the single view shown.
+  void CheckSingleRows(const TReportValues &v) {
+    const TReportDataset &organs = v.Datasets.at("dsDataS");
+    // The dataset has one row per grid row, in the grid's order.
+    ASSERT_EQ(organs.size(), FView.Organs().rowCount());
+    TExpectedNotes notes;
+    for (int r = 0; r < organs.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(organs[r].value("NAME_NOSOL"), FView.Organs().Text(r, 0));
+      EXPECT_EQ(organs[r].value("KOEF1").toInt(), FView.Organs().Raw(r, 1).toInt());
+      EXPECT_EQ(organs[r].value("KOEF2").toInt(), FView.Organs().Raw(r, 3).toInt());
+      // Selecting the row refreshes the panes. The report's words must equal what the window shows
+      // for that same row.
+      FView.OrganRowSelected(r);
+      const QStringList energy = PrintedParagraphs(FView.Organs().EnergyPane());
+      EXPECT_EQ(organs[r].value("KOEF1Words"),
+                PrintedSentence(PrintedParagraphs(FView.Organs().FunctionalPane())));
+      // Only the first energy paragraph goes into KOEF2Words. The rest are notes that the row cites.
+      EXPECT_EQ(organs[r].value("KOEF2Words"), energy.value(0));
+      EXPECT_EQ(organs[r].value("KOEF2NoteRefs").toString(), notes.Cite(energy.mid(1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(notes.Check(v.Datasets.at("dsNotes")));
+    const TReportDataset &psycho = v.Datasets.at("dsDataSR");
+    // Three psychological rows, each checked against the window and its own state text.
+    ASSERT_EQ(psycho.size(), 3);
+    for (int r = 0; r < psycho.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(psycho[r].value("NAME_NOSOL"), FView.Psycho().Text(r, 0));
+      EXPECT_EQ(psycho[r].value("KOEF1").toInt(), FView.Psycho().Raw(r, 1).toInt());
+      FView.PsychoRowSelected(r);
+      const QString words = psycho[r].value("KOEF1Words").toString();
+      EXPECT_EQ(words, PrintedSentence(PrintedParagraphs(FView.ResultDescText())));
+      EXPECT_EQ(words, PrintedSentence(PrintedParagraphs(*PsychoStateText(psycho[r].value("KOEF1").toInt()))));
+    }
+  }
+  // Compares every row of dsDataMFull and dsDataMRes with the multi view that shows COUNT results.
+  void CheckMultiTables(const TReportValues &v, int count) {
+    const TReportDataset &full = v.Datasets.at("dsDataMFull");
+    ASSERT_EQ(full.size(), FView.MultiLeft().rowCount());
+    for (int r = 0; r < full.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(full[r].value("Name"), FView.MultiLeft().Text(r, 0));
+      for (int k = 1; k <= 5; ++k) {
+        // Result k fills Value k from left column k, since column 0 holds the name, and Value 5 + k
+        // from right column k - 1. An empty right cell becomes -1.
+        const QString left = QString("Value%1").arg(k), right = QString("Value%1").arg(5 + k);
+        if (k <= count) {
+          EXPECT_EQ(full[r].value(left).toInt(), FView.MultiLeft().Raw(r, k).toInt());
+          const QString code = FView.MultiRight().Raw(r, k - 1);
+          EXPECT_EQ(full[r].value(right).toInt(), code.isEmpty() ? -1 : code.toInt());
+          continue;
+        }
+        // The keys for the unused result slots are present but hold null values.
+        for (const QString &unused : {left, right}) {
+          ASSERT_TRUE(full[r].contains(unused)) << unused.toStdString();
+          EXPECT_TRUE(full[r].value(unused).isNull()) << unused.toStdString();
+        }
+      }
+    }
+    const TReportDataset &res = v.Datasets.at("dsDataMRes");
+    // One row per psycho-emotional state, its unused slots null.
+    ASSERT_EQ(res.size(), 3);
+    for (int r = 0; r < res.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(res[r].value("Name"), FView.Psycho().Text(r, 0));
+      for (int k = 1; k <= 5; ++k) {
+        const QVariant value = res[r].value(QString("Value%1").arg(k));
+        EXPECT_EQ(value.isNull(), k > count) << k;
+        if (k <= count) EXPECT_EQ(value.toInt(), FView.Psycho().Raw(r, k).toInt()) << k;
+      }
+    }
+  }
   TPatientData FUser;
   TResultsView FView{&FDm};
 };
@@ -110,6 +220,38 @@
   EXPECT_TRUE(PrintedParagraphs(QString()).isEmpty());
 }
 
+TEST(PrintedWords, NotesAreListedOnceAndCitedByTheirMarks) {
+  // The cycle note belongs to the ages 12 to 60, so the second age goes without it.
+  for (const int age : {40, 70}) {
+    SCOPED_TRACE(age);
+    TReportValues v;
+    v.Datasets["dsDataS"] << OrganRow("Матка", 2, 2) << OrganRow("Печень", 5, 2) << OrganRow("Матка", 5, 5)
+                          << OrganRow("Матка", -1, 2);
+    v.Datasets["dsDataSR"] << TReportRow{{"NAME_NOSOL", "Стресс"}, {"KOEF1", 5}};
+    AddSingleWords(v, age);
+    const TReportDataset &organs = v.Datasets.at("dsDataS");
+    ASSERT_EQ(organs.size(), 4);
+    TExpectedNotes notes;
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const TReportRow &row = organs[r];
+      const QStringList energy = PrintedParagraphs(
+          *EnergyPaneText(row.value("KOEF2").toString(), row.value("NAME_NOSOL").toString(), age));
+      EXPECT_EQ(row.value("KOEF1Words").toString(),
+                PrintedSentence(PrintedParagraphs(*FunctionalPaneText(row.value("KOEF1").toInt()))));
+      EXPECT_EQ(row.value("KOEF2Words").toString(), energy.value(0));
+      EXPECT_EQ(row.value("KOEF2NoteRefs").toString(), notes.Cite(energy.mid(1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(notes.Check(v.Datasets.at("dsNotes")));
+    EXPECT_EQ(notes.Texts.contains("(учесть влияние месячного цикла)"), age == 40);
+    if (age == 40) EXPECT_EQ(organs[0].value("KOEF2NoteRefs").toString(), "¹ ² ³");
+    // The last row has no functional grade: it gets no words, although its risk is graded.
+    for (const char *field : {"KOEF1Words", "KOEF2Words", "KOEF2NoteRefs"})
+      EXPECT_TRUE(organs[3].value(field).toString().isEmpty()) << field;
+    EXPECT_EQ(v.Datasets.at("dsDataSR")[0].value("KOEF1Words").toString(), "Данное состояние отсутствует.");
+  }
+}
+
 TEST_F(ResultsReportTest, SingleViewCarriesTheRowsAsShownWithTheWindowsWords) {
   const qint64 id = AddResult(0);
   // ShowSingle returns the ids it could not find, so an empty list means the result was shown.
@@ -122,33 +264,7 @@
   EXPECT_EQ(v.Variables.value("Measure"), TMeasuresModel::TimeText(kT0));
   const TReportDataset &organs = v.Datasets.at("dsDataS");
   const TReportDataset &notes = v.Datasets.at("dsNotes");
-  // The dataset has one row per grid row, in the grid's order.
-  ASSERT_EQ(organs.size(), FView.Organs().rowCount());
-  for (int r = 0; r < organs.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(organs[r].value("NAME_NOSOL"), FView.Organs().Text(r, 0));
-    EXPECT_EQ(organs[r].value("KOEF1").toInt(), FView.Organs().Raw(r, 1).toInt());
-    // Selecting the row refreshes the panes. The report's words must equal what the window shows
-    // for that same row.
-    FView.OrganRowSelected(r);  // the panes the window shows for the row
-    const QStringList energy = PrintedParagraphs(FView.Organs().EnergyPane());
-    EXPECT_EQ(organs[r].value("KOEF1Words"),
-              PrintedSentence(PrintedParagraphs(FView.Organs().FunctionalPane())));
-    // Only the first energy paragraph goes into KOEF2Words. The rest become notes that the row
-    // cites by number.
-    EXPECT_EQ(organs[r].value("KOEF2Words"), energy.value(0));
-    // the notes of the pane as numbers of the note list
-    QStringList refs;
-    // Each later paragraph is looked up by its text in dsNotes. The numbers found, joined by
-    // spaces, must equal KOEF2NoteRefs.
-    for (const QString &note : energy.mid(1)) {
-      const auto it = std::find_if(notes.cbegin(), notes.cend(),
-                                   [&](const TReportRow &n) { return n.value("Text") == note; });
-      ASSERT_NE(it, notes.cend()) << note.toStdString();
-      refs << it->value("No").toString();
-    }
-    EXPECT_EQ(organs[r].value("KOEF2NoteRefs"), refs.join(" "));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSingleRows(v));
   // every note once, numbered by first use: the low-grade note comes first here
   ASSERT_GE(notes.size(), 2);
   EXPECT_EQ(notes[0].value("No"), QString(QChar(0x00B9)));  // a superscript one
@@ -162,11 +278,20 @@
   // of a grade text.
   EXPECT_EQ(organs[uterus].value("KOEF2").toInt(), -1);
   EXPECT_EQ(organs[uterus].value("KOEF2Words"), "Расчёт не проводится в связи с возрастными особенностями.");
-  const TReportDataset &psycho = v.Datasets.at("dsDataSR");
-  // Three psychological rows, each checked against its own state text.
-  ASSERT_EQ(psycho.size(), 3);
-  EXPECT_EQ(psycho[0].value("KOEF1Words"),
-            PrintedSentence(PrintedParagraphs(*PsychoStateText(psycho[0].value("KOEF1").toInt()))));
+}
+
+TEST_F(ResultsReportTest, FiveResultsInTurnCarryTheWindowsWordsAndNotes) {
+  // The codes move by one organ from result to result, so the organs meet other texts and notes.
+  const QVector<qint64> ids = AddResults(5);
+  for (int k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(FView.ShowSingle(ids[k]).isEmpty());
+    const TReportValues v = SingleReportValues(FView, true, User());
+    EXPECT_EQ(v.Variables.value("Score").toInt(), 1 + k);
+    EXPECT_EQ(v.Variables.value("ScoreWords"), FView.SingleResultText());
+    EXPECT_EQ(v.Variables.value("Measure"), TMeasuresModel::TimeText(kT0.addDays(k).addSecs(600 * k)));
+    ASSERT_NO_FATAL_FAILURE(CheckSingleRows(v));
+  }
 }
 
 TEST_F(ResultsReportTest, ThreeResultsFillValue1To3AndValue6To8) {
@@ -186,38 +311,25 @@
     captions += t.toString(DayMonthDisplayFormat()) + "\r\n" + t.toString(ShortTimeDisplayFormat()) + "\r\n";
   }
   EXPECT_EQ(v.Variables.value("MulColCaps"), captions);
-  const TReportDataset &full = v.Datasets.at("dsDataMFull");
-  ASSERT_EQ(full.size(), FView.MultiLeft().rowCount());
-  for (int r = 0; r < full.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(full[r].value("Name"), FView.MultiLeft().Text(r, 0));
-    for (int k = 1; k <= 3; ++k) {
-      // Value1 to Value3 come from left columns 1 to 3, since column 0 holds the name. Value6 to
-      // Value8 come from right columns 0 to 2. For k = 1: Value1 is left column 1 and Value6 is
-      // right column 0. An empty right cell becomes -1.
-      EXPECT_EQ(full[r].value(QString("Value%1").arg(k)).toInt(), FView.MultiLeft().Raw(r, k).toInt());
-      const QString right = FView.MultiRight().Raw(r, k - 1);
-      EXPECT_EQ(full[r].value(QString("Value%1").arg(5 + k)).toInt(), right.isEmpty() ? -1 : right.toInt());
-    }
-    // The keys for the unused result slots are present but hold null values.
-    for (const char *unused : {"Value4", "Value5", "Value9", "Value10"}) {
-      ASSERT_TRUE(full[r].contains(unused));
-      EXPECT_TRUE(full[r].value(unused).isNull()) << unused;
-    }
-  }
-  const TReportDataset &res = v.Datasets.at("dsDataMRes");
-  // One result row per shown result, with slots 4 and 5 null.
-  ASSERT_EQ(res.size(), 3);
-  for (const TReportRow &row : res) {
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(row.value(QString("Value%1").arg(k)).isNull());
-    EXPECT_TRUE(row.value("Value4").isNull());
-    EXPECT_TRUE(row.value("Value5").isNull());
+  ASSERT_NO_FATAL_FAILURE(CheckMultiTables(v, 3));
+}
+
+TEST_F(ResultsReportTest, TwoFourAndFiveResultsFillOneSlotEach) {
+  const QVector<qint64> ids = AddResults(5);
+  for (const int count : {2, 4, 5}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(FView.ShowMulti(ids.mid(0, count)).isEmpty());
+    const TReportValues v = MultiReportValues(FView, true, User());
+    EXPECT_EQ(v.Variables.value("MulDatCnt").toInt(), count);
+    // The results are stored with the grades 1 to 5, oldest first.
+    EXPECT_EQ(v.Variables.value("Scores").toString(), QString("12345").left(count));
+    ASSERT_NO_FATAL_FAILURE(CheckMultiTables(v, count));
   }
 }
 
 TEST_F(ResultsReportTest, SingleAndMultiPdfsInColourAndBlackAndWhite) {
   // Five results, so the multi view fills every grade column.
-  const QVector<qint64> ids = {AddResult(0), AddResult(1), AddResult(2), AddResult(3), AddResult(4)};
+  const QVector<qint64> ids = AddResults(5);
   for (const bool inColor : {true, false}) {
     SCOPED_TRACE(inColor);
     // The single view shows the newest result, k = 4.
@@ -291,7 +403,7 @@
 TEST_F(ResultsReportTest, GraphPagesWithOneAndThreePictures) {
   const QDate begin(2026, 5, 1), end(2026, 5, 31);
   QStringList three;
-  for (int k = 0; k < 3; ++k) AddResult(k);
+  AddResults(3);
   for (int slot = 0; slot < 3; ++slot) {
     // Slots 0, 1 and 2 draw organs 0, 7 and 14 over May, and each picture is saved as a BMP named
     // Pict1 to Pict3.
@@ -307,7 +419,9 @@
   const TReportValues one = GraphReportValues({three[0], QString(), QString()}, User(), begin, end);
   EXPECT_EQ(one.Variables.value("Measure"),
             " с " + begin.toString(DateDisplayFormat()) + " по " + end.toString(DateDisplayFormat()));
+  EXPECT_EQ(one.Variables.value("Pict1").toString(), three[0]);
   EXPECT_EQ(one.Variables.value("Pict2"), "");
+  EXPECT_EQ(one.Variables.value("Pict3"), "");
   const QString onePdf = Pdf("Gr1.pdf", "Gr1", one);
   // The Gr1 template with three pictures stays one page. Gr3 puts each picture on its own page.
   const QString threePdf = Pdf("Gr1-3.pdf", "Gr1", GraphReportValues(three, User(), begin, end));
@@ -351,4 +465,17 @@
   EXPECT_TRUE(v.Datasets.at("dsDataMRes").isEmpty());
 }
 
+TEST_F(ResultsReportTest, DesignerSampleOfTheMultiView) {
+  ASSERT_TRUE(FView.ShowMulti(AddResults(3)).isEmpty());
+  const TReportValues v = DesignerSampleValues(FView, User(), "01.02.2026 10:00");
+  // MulDatCnt counts the results shown, while Scores and MulColCaps keep their two sample entries.
+  EXPECT_EQ(v.Variables.value("MulDatCnt"), 3);
+  EXPECT_EQ(v.Variables.value("Score"), FView.Score());
+  EXPECT_EQ(v.Variables.value("Scores"), "35");
+  EXPECT_EQ(v.Variables.value("MulColCaps"), "01.09\r\n12:00\r\n02.09\r\n13:00");
+  ASSERT_NO_FATAL_FAILURE(CheckMultiTables(v, 3));
+  EXPECT_TRUE(v.Datasets.at("dsDataS").isEmpty());
+  EXPECT_TRUE(v.Datasets.at("dsDataSR").isEmpty());
+}
+
 }  // namespace
